The help window has no way to search within a page. Its toolbar offers 戻る, 進む and 目次, so a reader who wants one term on a long help page has to scroll and look for it. Let the reader search the page on display, from the toolbar or with the platform's usual Find shortcut. The match should follow the text as it is typed. The reader should be able to step forwards and backwards through the matches, going round at either end of the page, be told when the page does not contain the text, and dismiss the search with Escape.

The help window is a QTextBrowser under a toolbar, and that toolbar offers only navigation between pages: 戻る, 進む and 目次. Nothing in it helps within one page. Both programs use this window, the study program through showPage on its help window and the editor by opening it on its own start page, so a search placed here serves both without any change to a caller.

QTextBrowser inherits a find function from QTextEdit, but it provides no interface for it and assigns no key. QTextEdit::find also stops at the end of the document, so a reader halfway down a page would be told that a term is missing when it stands near the top. What I need is a small piece of interface plus a search that goes round.

I put the search in a second bar below the page, hidden until it is asked for. A field that is always present in the main toolbar would take room from navigation, and a separate dialog would cover the text being read. The main toolbar gains 検索 after 目次, so the existing actions keep their order, and 検索 carries the platform's standard Find shortcut. The new bar is a text-only QToolBar like the one above the page, so the two look alike.

The class declaration should stay as it is, since the search needs no state that outlives a call. The current match is simply the browser's own text selection, and the text sought lives in the line edit. A helper in the anonymous namespace, createFindBar, can therefore build the bar and let lambdas capture the widgets. All these widgets belong to the same window, and each lambda is connected with one of them as its context object, so the captured pointers live as long as the connections matter.

For the search itself I use QTextDocument::find with an explicit cursor and not the browser's find. The document version returns a cursor and moves nothing, so selectMatch can try from the current place, then from the start or end of the page, and change the selection only once it has a match. With the browser's version I would have to move the visible cursor to the edge first and put it back after a failure, which could also scroll the page to and fro.

Take a page whose whole text is "目次 ヘルプ 目次", with the cursor at position 0. Today the reader can only look for the word by eye. With the search, typing 目次 selects positions 0 to 2, and 次へ selects 7 to 9. Another 次へ finds nothing after position 9, starts again at 0 and selects 0 to 2. From there 前へ finds nothing before position 0, starts from the end and selects 7 to 9.

Typing needs a different starting point from stepping. On the same page, typing ヘ selects 3 to 4. If the search for ヘル then began at the end of that selection, it would pass over the very match that is growing, and on a page with several matches it would jump ahead with each character. The handler for textChanged therefore starts from the beginning of the selection, so ヘル gives 3 to 5. Stepping passes the browser's cursor with its selection, and QTextDocument::find continues from the selection's end going forwards and from its start going backwards.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so without a check the reader would see 見つかりません after clearing the field. The search lambda reports a miss only when there is text, and clearing the field also drops the highlighted selection. When there is text and the page does not contain it, the note appears and the selection stays where it was, so deleting the wrong character resumes from the same place.

The note speaks about one page, so it must not survive a move to another. I clear it on sourceChanged, which the window title already follows. The text in the field stays, because looking for the same term on the next page is a likely wish, and Enter or 次へ then searches the new page.

Keyboard use deserves some care. Enter in the field triggers 次へ, and the two stepping actions take every binding the platform defines for FindNext and FindPrevious. 閉じる has Escape. Because these shortcuts belong to actions on the find bar, Qt ignores them while that bar is hidden, so Escape keeps doing nothing in a help window without an open search. Closing hands the focus back to the browser so that the arrow keys scroll the page again, and opening the bar once more selects the old text so that typing replaces it.

There are two limits I accept. QTextDocument::find matches within a paragraph, so a phrase that spans two paragraphs is not found, and it ignores case because I pass no case flag. Both suit a reader who is looking for a word, and I see no need for options in such a small bar.

A test should check that the find bar starts hidden, that triggering 検索 shows it, and that typing a term from the page makes the browser's selected text equal that term. It should step past the last match and before the first one to pin down the wrap in both directions. It should also check that a term the page lacks gives the note and leaves the selection alone, that an empty field gives no note, and that opening another page clears the note. The object names on the bar, the field and the note let a test reach them.

@@ -1,13 +1,18 @@
 /*
- * A top-level help window: a text-only toolbar with back, forward and 目次 above a QTextBrowser that
- * shows pages from the help resources. The start page is built from a ProgramIdentity's help page,
+ * A top-level help window: a text-only toolbar with back, forward, 目次 and 検索 above a QTextBrowser
+ * that shows pages from the help resources. The start page is built from a ProgramIdentity's help page,
  * and the page first set becomes the browser's home. The title follows each page's document title
  * and falls back to "Kelvora ヘルプ". Back and forward are enabled only while the browser reports
- * history in that direction.
+ * history in that direction. 検索 opens a bar below the page that finds text in the page shown.
  */
 #include "app/ui/helpwindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +32,77 @@
 namespace kvr::ui {
 
 namespace {
+
+// Selects the nearest match of text from a place on, going round at the end of the page. False,
+// with the selection left as it is, when the page does not hold the text.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
+
+// The bar that finds text in the page shown; hidden until findAction opens it.
+QToolBar *createFindBar(QAction *findAction, QTextBrowser *browser, QWidget *window)
+{
+    auto *bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setMaximumWidth(240);
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("helpFindNote"));
+
+    const auto search = [browser, field, note](const QTextCursor &from,
+                                               QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser, text, from, direction);
+        note->setText(missing ? utext("見つかりません") : QString());
+    };
+    bar->addWidget(field);
+    QAction *previous = bar->addAction(utext("前へ"), browser, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = bar->addAction(utext("次へ"), browser,
+                                   [browser, search] { search(browser->textCursor(), {}); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *dismiss = bar->addAction(utext("閉じる"), browser, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    bar->addWidget(note);
+
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, field, search] {
+        // From the start of the selection, so that the present match can grow with the text.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field->text().isEmpty())
+            browser->setTextCursor(from);
+        search(from, {});
+    });
+    // The note is about the page that was searched.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    QObject::connect(findAction, &QAction::triggered, field, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
 
 QString titleOf(const QString &pageTitle)
 {
@@ -79,6 +155,9 @@
     QAction *forward = bar->addAction(utext("進む →"), m_browser, &QTextBrowser::forward);
     bar->addSeparator();
     bar->addAction(utext("目次"), m_browser, &QTextBrowser::home);
+    bar->addSeparator();
+    QAction *find = bar->addAction(utext("検索"));
+    find->setShortcuts(QKeySequence::Find);
     // The history is empty at first; the connections below update these from then on.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -87,11 +166,14 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(titleOf(m_browser->documentTitle())); });
 
+    QToolBar *findBar = createFindBar(find, m_browser, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     // The first source set is the browser's home.
     m_browser->setSource(page);
